CorpusTest.cpp repeats the rules that tie file and class names together. The tests for a ".java" or ".class" ending carry their own hand-counted lengths, the step from a slashed path to a dotted class name is written out twice, and so is the test whether a class is a given file's class or nested in it. If one copy changes and the other does not, the javap comparison can quietly look at the wrong classes. Please state each of these rules in one place, and keep the selected sources, the classes asked of javap and the comparison exactly as they are.

The javap comparison depends on names from three origins agreeing: archive entries such as "java.base/java/util/Map.java", lines of the jimage listing such as "  java/util/Map$Entry.class", and the dotted names that javap takes and prints. The code that brings them into one form is spread over the source filter, the listing loop, the sampling loop and the comparison loop. Each of these spells out its own string arithmetic, although only three rules are involved.

The first rule is the ending. The source filter checks name.size() < 5 and then compares the last 5 characters with ".java". The listing loop does the same with 6 and ".class". The numbers have to match the literals by hand, and the size check has to come before the subtraction, because the subtraction would otherwise wrap round. A comment in the filter explains that order, while the listing loop relies on it without a word. An EndsWith function that takes the length from the suffix itself removes the counted numbers and gives the explanation one home.

The second rule turns a path into a class name: cut the extension, then replace "/" by ".". The listing loop cuts 6 characters and the sampling loop cuts 5, and both then run the same std::replace. I can express both through ClassNameOfPath, which cuts at the last dot of the path. That is safe because the listing loop lets only lines ending in ".class" through, and the source filter keeps only names ending in ".java", so in both cases the last dot is the one that starts the extension.

Two inputs show that the result is the same. For "  java/util/Map$Entry.class" the present code finds b at 2 and takes 19 characters from there, which gives "java/util/Map$Entry" and then "java.util.Map$Entry". The new code passes the 25 characters after the indentation, finds the last dot at position 19, and arrives at the same name. For "java.base/java/util/Map.java" the remaining path "java/util/Map.java" has 18 characters. The present code keeps 13 of them, and the last dot is at position 13, so both ways give "java.util.Map".

The third rule decides whether a class belongs to a source file: it is the file's own class, or its name starts with that class's name followed by "$". The sampling loop uses the rule to choose what to ask javap, and the comparison loop uses its negation to choose which sections to look at. These two must agree. If the comparison were narrower than the request, classes would be fetched and then silently left out; if it were wider, a class of another file could be counted here. With BelongsTo serving both loops, that agreement no longer depends on two expressions being read side by side.

The sampling loop needs some care, because its condition also excludes names with a digit directly after the "$". Today that digit test applies only to the nested branch, since k == cls is accepted beforehand. I want to write it as BelongsTo(k, cls) followed by the digit test, so the class itself now passes through the digit test too. For "java.util.Map" the search starts at position 14 of a 13-character name, so find_first_of returns npos, which differs from 14, and the class is still accepted. "java.util.Map$1" has its digit at position 14 and is still rejected, and "java.util.Map$Entry" has no digit and is still accepted. Because this depends on a search that starts past the end, a comment should say so.

In the listing loop the check that b is not npos also becomes unnecessary. A line that ends in ".class" contains a character other than a space, so find_first_not_of always finds a position once the ending has been checked. An empty or blank line fails the ending test and is skipped, as it is today. The order matters here: the ending has to be tested before the indentation is cut, because substr with npos would throw.

I considered starts_with and ends_with from the standard library, since the platform headers already use std::span and so probably require C++20. They would shorten the ending test but would leave the path conversion and the class test written twice, and those are the larger part of the repetition. The prefix tests here use rfind with position 0 throughout, so I stay with that form. The functions belong in this file's anonymous namespace, because the rules describe this corpus and not javap listings in general.

The comments have to move with the code. The remark about the wrapping subtraction belongs at EndsWith, and the example of "java.util.MapX" not belonging to "java.util.Map" belongs at BelongsTo. The filter keeps its explanation of the comparison of two booleans, because that logic stays where it is. In the comparison loop I would rather say why sections are skipped at all: the javap map covers the whole sample, not just one file.

No new test case is needed, because this file is itself the test and its expectations do not change. What has to hold is that the same sources are selected, the same names go to javap in the same order, and the same sections are compared for each file. The sample test exercises all three rules on real names, so a mistake in one of them would probably appear as differences in files without later syntax or as a lower class count. Comparing the printed totals before and after is a useful additional check.

@@ -41,6 +41,28 @@
     std::string text;
 };
 
+// The length check comes before the subtraction, which would wrap round for a text shorter than
+// the suffix.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The class name for the path of a source or class file within its module, in the form in which
+// javap takes names: "java/util/Map.java" gives "java.util.Map" and "java/util/Map$Entry.class"
+// gives "java.util.Map$Entry". The path must have its extension, which is cut at the last dot.
+std::string ClassNameOfPath(const std::string& path) {
+    std::string cls = path.substr(0, path.rfind('.'));
+    std::replace(cls.begin(), cls.end(), '/', '.');
+    return cls;
+}
+
+// Whether the name is that of the top-level class or of a class nested in it at any depth. The "$"
+// in the prefix keeps apart classes whose names merely begin alike: for "java.util.Map",
+// "java.util.Map$Entry" belongs and "java.util.MapX" does not.
+bool BelongsTo(const std::string& name, const std::string& topLevel) {
+    return name == topLevel || name.rfind(topLevel + "$", 0) == 0;
+}
+
 // The Java sources of src.zip: those of java.base, or all the others.
 std::vector<Source> JavaBaseSources(const std::string& home, bool javaBase = true) {
     compiler::ZipDir dir(home + "/lib/src.zip");
@@ -48,11 +70,8 @@
     if (!dir.isDirectory()) return out;
     for (const std::string& name : std::vector<std::string>(dir.filenames)) {
         // The first test compares two booleans: with javaBase true it drops names outside
-        // "java.base/", with false it drops those inside. The size check comes before the
-        // subtraction, which would wrap round for a name shorter than ".java".
-        if ((name.rfind("java.base/", 0) == 0) != javaBase || name.size() < 5 ||
-            name.compare(name.size() - 5, 5, ".java") != 0)
-            continue;
+        // "java.base/", with false it drops those inside.
+        if ((name.rfind("java.base/", 0) == 0) != javaBase || !EndsWith(name, ".java")) continue;
         compiler::Storage* entry = dir.open(name);
         if (!entry) continue;
         compiler::ByteArray bytes = entry->read();
@@ -213,12 +232,10 @@
             // A module line holds for the class lines after it, up to the next module line.
             if (line.rfind("Module: ", 0) == 0) module = line.substr(8);
             if (module != "java.base") continue;
-            size_t b = line.find_first_not_of(' ');
-            if (b == std::string::npos || line.size() < 6 || line.compare(line.size() - 6, 6, ".class") != 0) continue;
-            // Drops the indentation and ".class", so "  java/util/Map$Entry.class" becomes
-            // "java.util.Map$Entry" after the replacement, the form in which javap takes names.
-            std::string cls = line.substr(b, line.size() - 6 - b);
-            std::replace(cls.begin(), cls.end(), '/', '.');
+            if (!EndsWith(line, ".class")) continue;
+            // Drops the indentation. A line with this ending is not blank, so the search always
+            // finds a position.
+            std::string cls = ClassNameOfPath(line.substr(line.find_first_not_of(' ')));
             known.insert(cls);
             // Splits at the last "$": "p.A$B$C" adds "C" under "p.A$B". A digit after the "$", as
             // in "A$1" or "A$1Local", marks an anonymous or local class, which is no member type.
@@ -239,15 +256,14 @@
     std::vector<std::string> javapArgs = {home + "/bin/javap", "-p"};
     for (const Source& s : sources) {
         auto p = Parse(s.text, levelMembers);
-        std::string path = s.name.substr(std::string("java.base/").size());
-        // For "java.base/java/util/Map.java" the path is "java/util/Map.java"; less the five
-        // characters of ".java" and with dots it gives "java.util.Map".
-        std::string cls = path.substr(0, path.size() - 5);
-        std::replace(cls.begin(), cls.end(), '/', '.');
+        // For "java.base/java/util/Map.java" the path within the module is "java/util/Map.java".
+        std::string cls = ClassNameOfPath(s.name.substr(std::string("java.base/").size()));
         sampled.push_back({&s, p.unit, cls});
-        // The class and every named class nested in it.
+        // The class and the classes nested in it, less those with a digit directly after its "$".
+        // For the class itself the search for a digit starts past the end of the name and finds
+        // nothing, so it is always taken.
         for (const std::string& k : known)
-            if (k == cls || (k.rfind(cls + "$", 0) == 0 && k.find_first_of("0123456789", cls.size() + 1) != cls.size() + 1))
+            if (BelongsTo(k, cls) && k.find_first_of("0123456789", cls.size() + 1) != cls.size() + 1)
                 javapArgs.push_back(k);
     }
     std::string out;
@@ -265,9 +281,8 @@
         bool modern = UsesModernSyntax(s.source->text);
         oldFiles += modern ? 0 : 1;
         for (auto& [name, want] : javap) {
-            // The "$" in the prefix keeps apart classes whose names merely begin alike: for
-            // "java.util.Map", "java.util.Map$Entry" belongs and "java.util.MapX" does not.
-            if (name != s.cls && name.rfind(s.cls + "$", 0) != 0) continue;
+            // The map holds the classes of the whole sample; only this file's are compared here.
+            if (!BelongsTo(name, s.cls)) continue;
             // The model's name for it: Outer$Inner within the unit.
             std::string pkg = s.cls.substr(0, s.cls.rfind('.') + 1);
             // For "java.util.Map$Entry" the package part is "java.util." and the lookup asks for
